Saving or loading a LumoraNode does all of its work with the property lock held, including turning custom data into JSON text or back. A thread that only wants the node's name or position waits until that finishes, however large the custom data is. Setting a new name or new custom data, and loading, also destroy the replaced value under the lock. Please keep JSON conversion, state tree access and the destruction of replaced names and custom-data containers outside the lock. Saved trees, loaded values, notifications and their order must stay as they are.

The property lock guards the display name, the geometry and the custom data, and its getters are meant to be callable from any thread. The mutex behind it has priority inheritance precisely because an audio or render thread may end up waiting for it. How long each holder keeps it therefore matters more here than it would for an ordinary lock.

In saveState the lock is taken right after the tree is created and stays held until the function returns. Under it, every setProperty call turns its key into an identifier, and serializeCustomDataForStorage produces JSON text for the whole custom-data value. If that value contains blocks of bytes, they are also turned into text at this point. A concurrent getPosition needs two doubles and has to wait for all of this.

loadState has the same problem in the other direction. It reads the name, geometry and custom-data properties of the tree inside the locked scope and calls deserializeCustomDataFromStorage there, so the JSON is parsed under the lock. The assignment to customData then drops the node's reference to the old value, and if that was the last one, the whole old object is destroyed before the lock is released.

The setters share that last weakness. setCustomData assigns the new var under the lock, setDisplayName assigns the string there, and the keyed setCustomData overwrites a property in place. Whatever is replaced is freed while others wait, and a replaced object can hold an arbitrarily large structure, or a reference-counted object whose destructor does work of its own.

For loading, the clean split is to read first and exchange afterwards. I collect everything the tree offers in a small struct of optionals, without touching the node, and then take the lock only to store the values. The fallback to the current position or size still has to happen under the lock, because it reads members, so the number reader returns an empty optional instead of taking a fallback, and value_or supplies the current value during the store.

The rules for which property counts do not move. Take a node whose x is 10 and a tree with positionX set to the text "abc" and the older x set to 5. Today the newer property is present but unusable, so the fallback 10 is returned and the 5 is ignored. With the new reader the newer key is chosen because it is present, numberWithin gives nothing, and value_or yields 10 again. A tree without positionX gives 5 in both versions.

Saving is harder, because a var that holds an object is only a reference. Copying customData under the lock and writing the JSON afterwards would race with the keyed setCustomData, which changes that same object in place. The snapshot therefore has to own its containers. I add a helper that copies arrays and DynamicObjects at every level, and saveState serialises that copy once the lock is free.

A shallow copy of the top object would be enough against the node's own keyed setter. However, getPropertyLock is public, and code holding it may well change nested objects, which today cannot collide with a save. Copying every level keeps that protection. The price is a temporary second copy of the custom data, including its blocks of bytes, and the time to make it under the lock. That still avoids formatting numbers, escaping strings and encoding bytes there, which I expect to dominate.

I do not use var::clone for this, because as far as I know it fails an assertion and returns a void var for an object that is not a DynamicObject. My helper leaves such an object shared, so the writer receives what it receives today. For a DynamicObject, the helper copies the whole property set and then replaces only the nested containers by index. This keeps the property order, and so the order of keys in the text, and avoids a search by name for every property. A subclass of DynamicObject would be copied as a plain one, which I accept because custom data probably never contains one.

One side effect of saving needs care. serializeCustomDataForStorage removes a top-level "$$type$$" property from the object it is given, and today that is the node's live object. Once saveState passes a copy, the live data would keep its marker, and callers could notice. So saveState removes the marker from customData itself, under the lock, before copying. With custom data {"$$type$$": "T", "a": 1}, both versions store JSON text containing only a, and both leave the node with only a. The comment in serializeCustomDataForStorage has to say this differently.

For the replaced values I rely on destruction order. In setDisplayName and setCustomData the new value is copied into a local declared before the lock, the two are swapped, and at the end of the scope the lock is released first and the old value destroyed second. This still happens before the notification, as it does now, so a listener cannot find the old data kept alive longer than before. Copying the argument outside the lock also helps when it is a bare block of bytes, since copying such a var copies the bytes.

The keyed setCustomData cannot simply swap, because it goes through DynamicObject::setProperty, and I want to keep that call. Instead it keeps a second reference to the current property when that is an object or array, in a local declared before the lock. Plain values are left out, since holding a block of bytes that way would mean copying it under the lock. The identifier for the key is also built before the lock is taken. The comparison stays inside, since it reads the live object.

Selection and stacking order are atomics and need no lock, so saveState goes on loading them where it writes them. In loadState they are still stored after the guarded values and before the first notification, with a missing selection resetting to false and an unusable order keeping the current one. The six notifications follow in the order they have now.

A test can pin down the destruction part without depending on timing. A ReferenceCountedObject placed in the custom data can start a second thread in its destructor and call tryEnter there on the node's property lock. Today that attempt fails when setCustomData or loadState replaces the data, because the lock is still held, and with the new order it succeeds. For saving, I would compare the stored text and the live data for nested arrays, blocks of bytes and a type marker, and check that changing the node after saveState leaves the returned tree as it was.

@@ -3,6 +3,9 @@
  * about changes, and saves and restores all of it through a ValueTree. Name, geometry and custom
  * data are guarded by propertyLock, while selection and stacking order are atomics. Setters store
  * under the lock, release it and only then notify, so listeners run without this call holding it.
+ * Saving copies the guarded values under the lock and builds the tree from the copies afterwards;
+ * loading reads the tree first and takes the lock just to store the result. Names and custom-data
+ * containers that are replaced are let go after the lock has been released.
  * Custom data that is an object or array is stored as prefixed JSON text, with blocks of bytes
  * turned into strings on the way out and back into bytes on the way in.
  */
@@ -35,6 +38,40 @@
     // Null for arrays and plain values, which are left alone. Markers in nested objects stay.
     if (auto* object = value.getDynamicObject())
         object->removeProperty (juce::Identifier (LumoraSerialization::kTypeMarker));
+}
+
+/** A copy that shares no array or juce::DynamicObject with `value`, at any level,
+    so it can be read without the lock that guards the original. An object of
+    another kind cannot be copied and stays shared. */
+juce::var detachedCopy (const juce::var& value)
+{
+    if (auto* array = value.getArray())
+    {
+        juce::Array<juce::var> copy;
+        copy.ensureStorageAllocated (array->size());
+
+        for (const auto& element : *array)
+            copy.add (detachedCopy (element));
+
+        return juce::var (std::move (copy));
+    }
+
+    if (auto* object = value.getDynamicObject())
+    {
+        // Copies all properties at once and then replaces the containers by index, which keeps the
+        // order and needs no search by name for each property.
+        juce::DynamicObject::Ptr copy (new juce::DynamicObject (*object));
+        auto& properties = copy->getProperties();
+
+        for (int i = 0; i < properties.size(); ++i)
+            if (auto* property = properties.getVarPointerAt (i))
+                if (property->isArray() || property->isObject())
+                    *property = detachedCopy (*property);
+
+        return juce::var (copy.get());
+    }
+
+    return value;
 }
 
 /** Blocks of bytes are looked for down to this level of custom data; the JSON
@@ -167,30 +204,65 @@
     return static_cast<int> (rounded);
 }
 
-/** The first of the two properties that the tree has, as a double; `fallback`
-    when it has neither. */
-double readDoubleProperty (const juce::ValueTree& tree, const char* name, const char* olderName, double fallback)
+/** The first of the two properties that the tree has, as a double; nothing when it
+    has neither, or when that property is no finite number within the canvas bounds. */
+std::optional<double> readDoubleProperty (const juce::ValueTree& tree, const char* name, const char* olderName)
 {
     const juce::Identifier key (name);
-
-    // A value that is no finite number within the canvas bounds keeps the fallback.
-    const auto checked = [fallback] (const juce::var& value)
-    {
-        return lumora::untrusted::numberWithin (value, -lumora::untrusted::kMaxCanvasCoordinate,
-                                                lumora::untrusted::kMaxCanvasCoordinate).value_or (fallback);
-    };
+    const juce::Identifier olderKey (olderName);
 
     // Presence decides, not validity: when the newer property exists but holds no usable number,
-    // the result is the fallback and the older property is not consulted.
-    if (tree.hasProperty (key))
-        return checked (tree.getProperty (key));
-
-    const juce::Identifier olderKey (olderName);
-
-    if (tree.hasProperty (olderKey))
-        return checked (tree.getProperty (olderKey));
-
-    return fallback;
+    // the result is empty and the older property is not consulted.
+    const auto& present = tree.hasProperty (key) ? key : olderKey;
+
+    if (! tree.hasProperty (present))
+        return std::nullopt;
+
+    return lumora::untrusted::numberWithin (tree.getProperty (present),
+                                            -lumora::untrusted::kMaxCanvasCoordinate,
+                                            lumora::untrusted::kMaxCanvasCoordinate);
+}
+
+/** What a state tree says about a node, read without touching the node. An empty
+    member means that the node keeps its current value. */
+struct StoredNodeState
+{
+    std::optional<juce::String> displayName;
+    std::optional<double> positionX;
+    std::optional<double> positionY;
+    std::optional<double> sizeX;
+    std::optional<double> sizeY;
+    bool selected = false; // a missing selection resets to unselected
+    std::optional<int> zOrder;
+    std::optional<juce::var> customData;
+};
+
+/** Reads and decodes all of the tree; needs no lock of the node. */
+StoredNodeState readStoredState (const juce::ValueTree& tree)
+{
+    namespace Keys = NodeStateKeys;
+
+    StoredNodeState stored;
+
+    // The newer name property wins over the older.
+    if (tree.hasProperty (Keys::kDisplayName))
+        stored.displayName = tree.getProperty (Keys::kDisplayName).toString();
+    else if (tree.hasProperty (Keys::kLegacyName))
+        stored.displayName = tree.getProperty (Keys::kLegacyName).toString();
+
+    stored.positionX = readDoubleProperty (tree, Keys::kPositionX, Keys::kLegacyX);
+    stored.positionY = readDoubleProperty (tree, Keys::kPositionY, Keys::kLegacyY);
+    stored.sizeX = readDoubleProperty (tree, Keys::kSizeX, Keys::kLegacyWidth);
+    stored.sizeY = readDoubleProperty (tree, Keys::kSizeY, Keys::kLegacyHeight);
+    stored.selected = static_cast<bool> (tree.getProperty (Keys::kSelected, false));
+
+    if (tree.hasProperty (Keys::kZOrder))
+        stored.zOrder = lumora::untrusted::intWithinRange (tree.getProperty (Keys::kZOrder));
+
+    if (tree.hasProperty (Keys::kCustomData))
+        stored.customData = LumoraNode::deserializeCustomDataFromStorage (tree.getProperty (Keys::kCustomData));
+
+    return stored;
 }
 } // namespace
 
@@ -222,13 +294,16 @@
 void LumoraNode::setDisplayName (const juce::String& newName)
 {
     {
+        // Declared before the lock and so destroyed after its release; by then it holds the old
+        // name.
+        juce::String exchanged (newName);
         const ScopedPropertyLock lock (propertyLock);
 
         // An equal name returns early, so listeners hear of real changes only.
-        if (displayName == newName)
+        if (displayName == exchanged)
             return;
 
-        displayName = newName;
+        displayName.swapWith (exchanged);
     }
 
     // Outside the inner scope, so the lock is already released when listeners run and may read
@@ -374,9 +449,12 @@
 void LumoraNode::setCustomData (const juce::var& data)
 {
     {
+        // Declared before the lock, so the old data that the swap leaves in it is destroyed after
+        // the lock is released and before listeners are told.
+        juce::var exchanged (data);
         // Stored without a comparison, so listeners are told even when the same data is set again.
         const ScopedPropertyLock lock (propertyLock);
-        customData = data;
+        customData.swapWith (exchanged);
     }
 
     notifyCustomDataChanged();
@@ -384,12 +462,14 @@
 
 void LumoraNode::setCustomData (const juce::String& key, const juce::var& value)
 {
+    const juce::Identifier property (key);
     juce::var updated;
     bool changed = false;
 
     {
+        // Keeps a replaced object or array alive until the lock, declared after it, is released.
+        juce::var replaced;
         const ScopedPropertyLock lock (propertyLock);
-        const juce::Identifier property (key);
         juce::DynamicObject::Ptr object;
 
         if (customData.isObject())
@@ -401,8 +481,14 @@
 
             // A missing property reads as void, so setting a void value on an absent key counts as
             // no change and adds nothing.
-            if (! (object->getProperty (property) == value))
+            const auto& current = object->getProperty (property);
+
+            if (! (current == value))
             {
+                // Just a further reference for these kinds; a block of bytes would be copied.
+                if (current.isObject() || current.isArray())
+                    replaced = current;
+
                 // Changes the object in place, so vars obtained earlier from getCustomData see the
                 // new value too.
                 object->setProperty (property, value);
@@ -507,8 +593,23 @@
 
     juce::ValueTree tree (Keys::kNodeTreeType);
 
-    // Held for the rest of the save, so name, geometry and custom data come from the same moment.
-    const ScopedPropertyLock lock (propertyLock);
+    juce::String savedName;
+    juce::Point<double> savedPosition;
+    juce::Point<double> savedSize;
+    juce::var savedCustomData;
+
+    {
+        // One hold of the lock for all copies, so name, geometry and custom data come from the
+        // same moment. Writing them, JSON text included, happens after its release.
+        const ScopedPropertyLock lock (propertyLock);
+        savedName = displayName;
+        savedPosition = position;
+        savedSize = size;
+
+        // Saving drops the marker from the live data too, not just from the copy.
+        removeTopLevelTypeMarker (customData);
+        savedCustomData = detachedCopy (customData);
+    }
 
     // The id and the type are written but not read back by loadState: a loaded node keeps those it
     // was constructed with.
@@ -516,20 +617,20 @@
     // Saved as the enum's number, so renumbering NodeType would change the meaning of trees
     // already saved.
     tree.setProperty (Keys::kNodeType, static_cast<int> (nodeType), nullptr);
-    tree.setProperty (Keys::kDisplayName, displayName, nullptr);
-    tree.setProperty (Keys::kPositionX, position.x, nullptr);
-    tree.setProperty (Keys::kPositionY, position.y, nullptr);
-    tree.setProperty (Keys::kSizeX, size.x, nullptr);
-    tree.setProperty (Keys::kSizeY, size.y, nullptr);
+    tree.setProperty (Keys::kDisplayName, savedName, nullptr);
+    tree.setProperty (Keys::kPositionX, savedPosition.x, nullptr);
+    tree.setProperty (Keys::kPositionY, savedPosition.y, nullptr);
+    tree.setProperty (Keys::kSizeX, savedSize.x, nullptr);
+    tree.setProperty (Keys::kSizeY, savedSize.y, nullptr);
     tree.setProperty (Keys::kSelected, selected.load(), nullptr);
     tree.setProperty (Keys::kZOrder, zOrder.load(), nullptr);
     // The same position and size again under the older names, which loadState reads when the newer
     // ones are absent.
-    tree.setProperty (Keys::kLegacyX, position.x, nullptr);
-    tree.setProperty (Keys::kLegacyY, position.y, nullptr);
-    tree.setProperty (Keys::kLegacyWidth, size.x, nullptr);
-    tree.setProperty (Keys::kLegacyHeight, size.y, nullptr);
-    tree.setProperty (Keys::kCustomData, serializeCustomDataForStorage (customData), nullptr);
+    tree.setProperty (Keys::kLegacyX, savedPosition.x, nullptr);
+    tree.setProperty (Keys::kLegacyY, savedPosition.y, nullptr);
+    tree.setProperty (Keys::kLegacyWidth, savedSize.x, nullptr);
+    tree.setProperty (Keys::kLegacyHeight, savedSize.y, nullptr);
+    tree.setProperty (Keys::kCustomData, serializeCustomDataForStorage (savedCustomData), nullptr);
 
     return tree;
 }
@@ -544,33 +645,36 @@
         return false;
 
     {
-        const ScopedPropertyLock lock (propertyLock);
-
-        // The newer name property wins over the older; with neither, the current name stays.
-        if (tree.hasProperty (Keys::kDisplayName))
-            displayName = tree.getProperty (Keys::kDisplayName).toString();
-        else if (tree.hasProperty (Keys::kLegacyName))
-            displayName = tree.getProperty (Keys::kLegacyName).toString();
-
-        // Each number falls back to its current value on its own, so a tree with only a valid x
-        // moves the node horizontally and keeps the rest.
-        position.x = readDoubleProperty (tree, Keys::kPositionX, Keys::kLegacyX, position.x);
-        position.y = readDoubleProperty (tree, Keys::kPositionY, Keys::kLegacyY, position.y);
-        size.x = readDoubleProperty (tree, Keys::kSizeX, Keys::kLegacyWidth, size.x);
-        size.y = readDoubleProperty (tree, Keys::kSizeY, Keys::kLegacyHeight, size.y);
-
-        if (tree.hasProperty (Keys::kCustomData))
-            customData = deserializeCustomDataFromStorage (tree.getProperty (Keys::kCustomData));
-    }
-
-    // Stored directly: the six notifications below are the only ones a load sends.
-    selected.store (static_cast<bool> (tree.getProperty (Keys::kSelected, false)));
-
-    // A missing or unusable order keeps the current one, whereas a missing selection above resets
-    // to unselected.
-    if (tree.hasProperty (Keys::kZOrder))
-        if (const auto z = lumora::untrusted::intWithinRange (tree.getProperty (Keys::kZOrder)))
-            zOrder.store (*z);
+        // Read before the lock is taken, since decoding the custom data may mean parsing a long
+        // JSON text.
+        auto stored = readStoredState (tree);
+
+        {
+            const ScopedPropertyLock lock (propertyLock);
+
+            // Swapped rather than assigned, so the earlier name and custom data are destroyed
+            // together with `stored`, when the lock is no longer held.
+            if (stored.displayName.has_value())
+                displayName.swapWith (*stored.displayName);
+
+            // Each number falls back to its current value on its own, so a tree with only a valid
+            // x moves the node horizontally and keeps the rest.
+            position.x = stored.positionX.value_or (position.x);
+            position.y = stored.positionY.value_or (position.y);
+            size.x = stored.sizeX.value_or (size.x);
+            size.y = stored.sizeY.value_or (size.y);
+
+            if (stored.customData.has_value())
+                customData.swapWith (*stored.customData);
+        }
+
+        // Stored directly: the six notifications below are the only ones a load sends.
+        selected.store (stored.selected);
+
+        // A missing or unusable order keeps the current one.
+        if (stored.zOrder.has_value())
+            zOrder.store (*stored.zOrder);
+    }
 
     // Sent whether or not the values differ, and only after everything is stored, so the first
     // listener called already sees the complete new state.
@@ -599,7 +703,8 @@
     if (value.isObject() && ! value.isArray() && value.getDynamicObject() == nullptr)
         return prefix + "{}";
 
-    // Acts on the object passed in, so saving a node also drops the marker from its live data.
+    // Acts on the object passed in, so the caller's object loses the marker as well. saveState
+    // passes a copy and has already removed the marker from the live data itself.
     removeTopLevelTypeMarker (value);
 
     // Bytes become strings first, since JSON has no type for them.
